The search-site tests let wrong results through. For the add dialog's text, an accepted site is checked for its encoding, its name and the missing letter, but its URL template is not compared, so a template that is lost or taken from the wrong piece passes. The round trip reads back just the line without a letter, and it uses the parse result without checking that there is one. Please have accepted sites compared in all their fields, cover a leading empty piece and an empty piece where the template belongs, and make a refused round-trip line an ordinary test failure.

The weakest spot is fromAddText(). For an accepted text it compares site->encoding with the column, compares site->name with "Name", and verifies that site->letter is null. The third field of SearchSiteLine, urlTemplate, is not looked at, and fromAddText_data() has no column for it. The template is what makes a search site usable, and it sits between the two values that are checked, so its absence from the checks is easy to overlook.

The row "empty pieces do not count" shows the effect. Its text is "Name||http://h/?q=<ALL>||3", and its comment says that "Name", the template and "3" remain. Suppose FromAddText() found the name and the 3 correctly but took the template from the second raw piece, which is empty. The present checks see encoding 3, name "Name" and a null letter, and the row passes. With a urlTemplate column that expects "http://h/?q=<ALL>", the same result fails on the template comparison.

formatRoundTrips() has two related gaps. It compares the line formatted with the letter G against "1\tN\tT\tG", but it does not parse that line again, so only the line without a letter makes the full trip. It also calls Format() directly on the result of Parse(noLetter). Parse() returns a std::optional, and applying the arrow operator to an empty one is undefined behaviour. If Parse() ever refused "2\tN\tT\t", the test could crash or compare garbage instead of reporting a refused line.

For the add text I prefer a urlTemplate column to a fixed expectation in the test function. The name can stay a literal because the accepted texts all use "Name", but their templates differ: some rows use the http form and others use "T". The column goes last, and refused rows carry QString() as a filler, just as they already carry 0 for the encoding. Fetching the template after the early return makes it clear that the filler is not compared.

Two more rows belong beside the existing one about empty pieces. "|Name|T|0" starts with an empty piece and must still give the name "Name", the template "T" and encoding 0. "Name||1" has three raw pieces but only two that count, so it must be refused, as the existing row with two pieces is. An implementation that counted before skipping could accept it and produce a site with an empty template or a shifted field. Both expectations follow from the header, which says that empty pieces do not count, and from the comment above these rows.

In the round trip I keep the two formatted strings as they are and parse each into an optional that is verified with has_value() before use. After that, the encoding, name, template and letter are compared, and site->Format() is compared with the line it came from. For "1\tN\tT\tG" that means 1, "N", "T" and G. For "2\tN\tT\t" it means 2, "N", "T" and a null letter. Comparing the text alone would be weaker, because a mistake that Parse() and Format() made symmetrically, such as swapping name and template in both, could cancel out in the member Format().

Turning formatRoundTrips() into a data-driven test is the obvious alternative. With two lines it would need another slot and five columns to replace a handful of direct comparisons, so I leave it as a plain function. A helper that compares a whole site is also possible, but a failing QCOMPARE inside a helper returns only from that helper, and the caller would then need its own check for the failure. Direct comparisons name the field that is wrong and stop the test there.

None of this asks for new behaviour from SearchSiteLine, because the expectations follow from what its header already promises and from the existing rows. The comment above the test class should also say that accepted sites are compared in all four fields. That tells whoever adds a row later why the template column exists and why it should hold a real value whenever the text is accepted.

@@ -9,7 +9,8 @@
 
 // Covers the two ways a site is read from text. Parse() takes the stored line with tabs and is
 // lenient about the number, whereas FromAddText() takes pieces between "|" and wants the encoding
-// as a bare digit. Nothing here touches a file.
+// as a bare digit. An accepted site is compared in all four fields, so that a value landing in the
+// wrong one is noticed. Nothing here touches a file.
 class tst_SearchSiteLine final : public QObject
 {
     Q_OBJECT
@@ -84,12 +85,28 @@
 
 void tst_SearchSiteLine::formatRoundTrips()
 {
-    QCOMPARE(SearchSiteLine::Format(1, u"N"_s, u"T"_s, QChar(u'G')), u"1\tN\tT\tG"_s);
+    const QString withLetter = SearchSiteLine::Format(1, u"N"_s, u"T"_s, QChar(u'G'));
+    QCOMPARE(withLetter, u"1\tN\tT\tG"_s);
+    // The fields are compared as well as the text, because a swap made by both Parse() and Format()
+    // would cancel out in the text.
+    std::optional<SearchSiteLine> site = SearchSiteLine::Parse(withLetter);
+    QVERIFY(site.has_value());
+    QCOMPARE(site->encoding, 1);
+    QCOMPARE(site->name, u"N"_s);
+    QCOMPARE(site->urlTemplate, u"T"_s);
+    QCOMPARE(site->letter, QChar(u'G'));
+    QCOMPARE(site->Format(), withLetter);
     const QString noLetter = SearchSiteLine::Format(2, u"N"_s, u"T"_s, QChar());
     // The last tab is written even without a letter, so a formatted line has four fields in either
     // case.
     QCOMPARE(noLetter, u"2\tN\tT\t"_s);
-    QCOMPARE(SearchSiteLine::Parse(noLetter)->Format(), noLetter);
+    site = SearchSiteLine::Parse(noLetter);
+    QVERIFY(site.has_value());
+    QCOMPARE(site->encoding, 2);
+    QCOMPARE(site->name, u"N"_s);
+    QCOMPARE(site->urlTemplate, u"T"_s);
+    QVERIFY(site->letter.isNull());
+    QCOMPARE(site->Format(), noLetter);
 }
 
 void tst_SearchSiteLine::fromAddText_data()
@@ -97,18 +114,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("encoding");
-    QTest::newRow("three pieces") << u"Name|http://h/?q=<ALL>|1"_s << true << 1;
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::newRow("three pieces") << u"Name|http://h/?q=<ALL>|1"_s << true << 1 << u"http://h/?q=<ALL>"_s;
     // Empty pieces are skipped before counting: of the five pieces "Name", the template and "3"
     // remain. This is the opposite of Parse(), where an empty field keeps its place.
-    QTest::newRow("empty pieces do not count") << u"Name||http://h/?q=<ALL>||3"_s << true << 3;
-    QTest::newRow("more pieces") << u"Name|T|2|more"_s << true << 2;
-    QTest::newRow("two pieces") << u"Name|http://h/?q=<ALL>"_s << false << 0;
-    QTest::newRow("encoding 4") << u"Name|T|4"_s << false << 0;
+    QTest::newRow("empty pieces do not count") << u"Name||http://h/?q=<ALL>||3"_s << true << 3
+                                               << u"http://h/?q=<ALL>"_s;
+    QTest::newRow("empty piece first") << u"|Name|T|0"_s << true << 0 << u"T"_s;
+    QTest::newRow("empty piece is no template") << u"Name||1"_s << false << 0 << QString();
+    QTest::newRow("more pieces") << u"Name|T|2|more"_s << true << 2 << u"T"_s;
+    QTest::newRow("two pieces") << u"Name|http://h/?q=<ALL>"_s << false << 0 << QString();
+    QTest::newRow("encoding 4") << u"Name|T|4"_s << false << 0 << QString();
     // Blanks are not trimmed here and full-width digits do not count, although Parse() accepts " 1
     // ".
-    QTest::newRow("encoding not a digit") << u"Name|T| 1"_s << false << 0;
-    QTest::newRow("encoding a word") << u"Name|T|utf"_s << false << 0;
-    QTest::newRow("full-width digit") << u"Name|T|１"_s << false << 0;
+    QTest::newRow("encoding not a digit") << u"Name|T| 1"_s << false << 0 << QString();
+    QTest::newRow("encoding a word") << u"Name|T|utf"_s << false << 0 << QString();
+    QTest::newRow("full-width digit") << u"Name|T|１"_s << false << 0 << QString();
 }
 
 void tst_SearchSiteLine::fromAddText()
@@ -122,6 +143,8 @@
         return;
     QCOMPARE(site->encoding, encoding);
     QCOMPARE(site->name, u"Name"_s);
+    QFETCH(QString, urlTemplate);
+    QCOMPARE(site->urlTemplate, urlTemplate);
     // The text has no place for a shortcut letter, so the site comes without one, even when a
     // fourth piece follows.
     QVERIFY(site->letter.isNull());
